map_wait only recognises a program's window when that window is itself mapped as a child of the root. Under a window manager that moves client windows into frames, the root reports the map of the frame instead, which does not carry the program's pid. The wait then runs on although the window is on the screen, and the start-up time is lost. A window placed in a frame should count once it and the windows around it are all mapped, whichever is mapped last. Windows mapped directly on the root should be reported as today.

The loop reacts to a single kind of event. It checks whether `response_type & 0x7f` is `XCB_MAP_NOTIFY`, takes the window from that event, and compares its `windowPid` with the pid of the spawned program. The event mask is selected on the root alone, so the windows that can match are those mapped while they are children of the root. That is correct for a bare X server and for windows that no window manager touches.

A reparenting window manager breaks this assumption. It creates a frame, moves the client window out of the root into the frame, and maps both. The client is then no longer a child of the root, so its own map is not reported there. The root does report the map of the frame, but the frame belongs to the window manager: it has either no `_NET_WM_PID` or a foreign one. The comparison fails, and the outer loop continues until the deadline or until the program ends.

The information needed is already arriving. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root also delivers a `ReparentNotify` when a child leaves it, and that event names the client window itself. At that moment the pid property is most likely set, because toolkits write it before they ask for the map. The reparent event is therefore the natural place to recognise the window, and the mask on the root does not have to change.

Being moved into a frame is not the same as being mapped, so I cannot stop the clock at the reparent event. The definition I want is the server's own map state "viewable": the window is mapped and so are all its ancestors. `viewable` asks for the window attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. A missing reply, for example because the window has already been destroyed, counts as not viewable.

The obvious alternative is to search below each mapped frame for a window with the right pid. That fails when the window manager maps the frame first and the client afterwards, because the root hears nothing about the second map. Selecting map events on the client fails in the opposite order, and it also misses a container between frame and client that is mapped last. `VisibilityNotify` covers these orders, because the protocol sends it whenever a window goes from not viewable to viewable, even if other windows cover it completely. It also keeps the promise in the header comment that the tool does not poll.

There is a race to close. The window manager keeps working while we read the reparent event, so the client may be viewable before we have selected anything on it. `watchFramed` therefore selects `XCB_EVENT_MASK_VISIBILITY_CHANGE` first and asks for the map state second. The server handles the requests of one connection in order, so a window shown before the second request is caught by the reply, and one shown later produces the event. Waiting for the reply also flushes the selection, so no separate `xcb_flush` is needed there.

I put the decision in `showsWindow`, which switches on the event type, so that the loop keeps only timing and output. A `XCB_VISIBILITY_NOTIFY` can be accepted without a second pid check, since that mask is selected only on windows whose pid has already matched. The event must now live until `showsWindow` returns, so `std::free` moves after the call. The timestamp `at` is still read before any round trip, so the extra requests do not inflate the result. When the map state is already viewable at the reparent event, `at` may precede the actual map by roughly the time of those round trips, which I accept.

Take a program with pid 4321 whose client window 0x1e00003 is moved into frame 0x400010, with the frame mapped 180 ms after the start. Today the loop skips the reparent event, looks up the pid of 0x400010, does not get 4321, and keeps waiting. With the new code the reparent event of 0x1e00003 matches 4321, the window is not yet viewable, and the later `VisibilityNotify` leads to a line such as "4321 180.0". If the same window is mapped directly on the root at 180 ms, both versions take the `XCB_MAP_NOTIFY` path and print that same line.

One consequence deserves attention. A tray icon that the program hands to a panel is also reparented away from the root, so it now counts as the first window if it becomes viewable before the main one. That fits the wording "first window of a program", but it can matter when comparing desktops. Reparenting a window that nobody shows has no effect on the result.

A test should run a small client under a tiny window manager that can map in each order: frame last, client last, and an intermediate container last. Each case should give one line with the client's pid and a number. It should also leave a reparented client unmapped and expect no success, and it should keep a case without any window manager. I also include `<cstdint>`, because the new mask uses `std::uint32_t` and the type should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Time from exec to the first window of a program being mapped on the X
 // server of DISPLAY, without polling: the root window reports every map of
-// its children, and the window's _NET_WM_PID says whose it is. Prints
+// its children, and the window's _NET_WM_PID says whose it is. A window that
+// a window manager moves into a frame counts once it is viewable, that is,
+// mapped together with every window around it. Prints
 // "<pid> <milliseconds>" and leaves the program running for the caller to
 // measure and end.
 // Usage: map_wait TIMEOUT_SECONDS PROGRAM [ARGS...]
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,46 @@
     return long(*static_cast<std::uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
+// Whether the window is mapped and so is every window around it.
+bool viewable(xcb_connection_t *c, xcb_window_t w) {
+    auto cookie = xcb_get_window_attributes(c, w);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks to be told when a window in a frame becomes viewable, and says whether
+// it already is. The order matters: a window shown before the second request
+// is seen by it, one shown later sends a VisibilityNotify. That event comes
+// whichever of the window and the windows around it is mapped last, and even
+// when other windows cover it.
+bool watchFramed(xcb_connection_t *c, xcb_window_t w) {
+    const std::uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    return viewable(c, w);
+}
+
+// Whether the event tells that a window of the process pid is shown.
+bool showsWindow(xcb_connection_t *c, const xcb_generic_event_t *event,
+                 xcb_atom_t netWmPid, pid_t pid) {
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const xcb_window_t w = ((const xcb_map_notify_event_t *)event)->window;
+        return windowPid(c, w, netWmPid) == pid;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // The frame is the window manager's; the window moved is the program's.
+        const xcb_window_t w = ((const xcb_reparent_notify_event_t *)event)->window;
+        return windowPid(c, w, netWmPid) == pid && watchFramed(c, w);
+    }
+    case XCB_VISIBILITY_NOTIFY:
+        // Only asked for on windows of the program, by watchFramed.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,6 +98,8 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Reports the maps of the root's children, and also a child that leaves
+    // the root for the frame of a window manager.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
@@ -78,11 +123,11 @@
     // A program that ends before mapping a window is a failure, not a wait.
     while (monotonicNs() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t w = mapped ? ((xcb_map_notify_event_t *)event)->window : 0;
+            // Read first: the requests of showsWindow must not count.
             const long long at = monotonicNs();
+            const bool shown = showsWindow(c, event, netWmPid, pid);
             std::free(event);
-            if (mapped && windowPid(c, w, netWmPid) == pid) {
+            if (shown) {
                 std::printf("%d %.1f\n", int(pid), double(at - start) / 1e6);
                 return 0;
             }
